The register order that PROBE prints is spelled out in several places in the DOS tests. It appears as a comment on the function 04h reply, as bare indexes such as 0, 1, 3 and 9, and as two long hand-written lists in the test of all functions. That test's loop also mixes parsing a report line, building the expected bytes and comparing, so the actual comparison is hard to find. Please state the order once, let checks refer to registers by name, and make the loop read as the comparison it is. What is checked must stay the same.

The weakness here is readability, and it has one main source: ten registers travel through these tests as anonymous 16-bit words. `Vec::Reply04` is a `std::vector<uint16_t>` whose meaning lives in a trailing comment, `AX BX CX DX SI DI BP DS ES Flags`. A check such as `EXPECT_EQ(first.Reply04[3], 9999)` only makes sense after counting along that comment to find that index 3 is DX.

The test of all functions repeats the same order in its own way. It fills `FossilRegs want` from `inRegs[0]` to `inRegs[9]`, and later copies the members back into `wantRegs` in the same sequence. It then uses `outRegs[9]` and `inRegs[9]` for the flags. If one of these lists were changed without the others, the comparison would silently pair the wrong registers, or fail with a message that points at the driver when the test is at fault.

The second problem is the shape of that loop. For each `C` line it declares a stream and seven strings, reads two register sets, checks the markers, calls `AnswerFossilCall`, converts the result back, formats 48 bytes as hexadecimal, compares, and updates four counters. Three expectations are the point of the test, and they are scattered among the parsing and formatting.

I start with the order. An unscoped enumeration `Register` with the names AX to Flags gives each position a name, and `Registers` becomes a `std::array<uint16_t, RegisterCount>`. `RegisterCount` is derived as `Flags + 1`, so the 10 is no longer a separate fact. The names match the members of `FossilRegs`, which is the vocabulary this test already uses. They do not clash with those members, because the members are only reached through an object.

I considered making `Reply04` a `FossilRegs` directly, since `first.Reply04.DX` would read even better. The tests compare whole replies with `EXPECT_EQ`, though, and `FossilRegs` declares no equality operator. Defining one here would also need care, because the type is in the global namespace and the test code is in an unnamed one, so the lookup inside the test framework would probably not find it. An array already compares, and the framework prints it as a container, which keeps failures informative.

Two small functions, `ToRegs` and `ToWords`, convert between the array and `FossilRegs`. They sit directly below the enumeration, so the places that depend on the order are next to each other. `ToRegs` indexes by name, so each value visibly belongs to its register. Both lists still have to follow the member order, but that is now checked by reading a few adjacent lines.

Changing `Reply04` from a vector to an array affects `ReadVec`, which must still notice a report with the wrong number of words. I therefore read the words into a local vector `reply`, check its size, and copy it only when the size is right. Take an `R04` line with nine words. Today the expectation fails with 9 against 10, and `assign(10, 0)` replaces the nine words with ten zeros. With the new code the same expectation fails in the same way, and `Reply04` keeps the ten zeros it was initialised with. With no `R04` line at all, `reply` is empty, the size is 0, and the result is again a recorded failure and ten zeros.

The array also makes the old safeguard part of the type. The present comment explains that the zeros keep later indexing within the list, which holds only as long as nobody forgets the `assign`. An array of ten always has an element at `Flags`, so named indexing is safe however the report turned out. The copy uses `std::copy`, so the `<algorithm>` header has to be included.

For the loop, I move the parsing into `ReadCall`, which fills a `Call` with the function number, both register sets and the printed area. The line format and the position of the caller's buffer are described where they are parsed, and `Lead` and `AreaSize` move there too, because the parser needs `AreaSize` and the byte builder needs both. The extraction from the stream keeps its order and its `std::hex`, so a well-formed line yields the same values as before.

There is one trap in this move. The three `ASSERT_EQ` checks on the markers and on the area's length currently leave the test when they fail. Inside a helper they leave only the helper, and the loop would go on with a half-filled `Call`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test if the helper had a fatal failure. The `SCOPED_TRACE(line)` stays in the loop ahead of the call, so the offending line still appears with the failure. The only difference is an additional failure entry at the place of the call.

The expected bytes come from `ExpectedArea`, which takes `stored` and `count`. Suppose `AnswerFossilCall` returns 19. Under both the present loop and the new function, positions 0 to 7 are A0 to A7, positions 8 to 26 come from `stored`, and position 27 is BB again. If it returns 0, the condition `k < Lead + count` never holds together with `k >= Lead`, and the area is the untouched pattern from A0 to CF. `stored` is then never read, which matters because only its first `count` bytes are filled.

The last statement in the loop is a nested conditional expression used only for its increments, with a 0 as the final branch to make it compile. I replace it with two plain `if` statements on the caller's flags, masked by a named `CarryAndZero` of 0x41. For incoming flags of 0x0041 the masked value is 0x41, and `flagsSet` goes up. For 0x0202 it is 0, and `flagsClear` goes up. For 0x0001 it is 1, and neither counter changes. These are the same results as before, and the comment above the counters stays accurate.

What the tests pin down must not move, so I keep the literal values as they are. `Reply04[AX]` is still compared with 0x1954, `Reply04[BX]` with 0x051B and `Reply04[DX]` with 9999, and the other driver's mark is still 0x4711 in DX. The header does offer constants for two of these values, but a literal in the test is an independent statement of the expected reply, so I do not swap it for the constant the implementation may share.

I also keep the separate expectation that the outgoing flags equal the incoming ones. It overlaps with the comparison of all ten words as long as the portable table leaves the flags alone, yet it would still catch a change that altered the flags in the table and the handler together. No new test case is needed, because the existing tests exercise each new helper. A run with DOSBox installed is still required to confirm the result, since without it these tests are skipped, or fail when `CI` is `true`.

@@ -3,6 +3,7 @@
 // and every function number's reply checked against the portable table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -157,26 +158,40 @@
       break;                                                                  \
   }
 
+// The order in which PROBE prints the registers. A Registers value is indexed by these names.
+enum Register : size_t { AX, BX, CX, DX, SI, DI, BP, DS, ES, Flags };
+constexpr size_t RegisterCount = Flags + 1;
+using Registers = std::array<uint16_t, RegisterCount>;
+
+// Both lists follow the order of the members of FossilRegs, which is that of Register.
+FossilRegs ToRegs(const Registers& r) {
+  return {r[AX], r[BX], r[CX], r[DX], r[SI], r[DI], r[BP], r[DS], r[ES], r[Flags]};
+}
+Registers ToWords(const FossilRegs& r) {
+  return {r.AX, r.BX, r.CX, r.DX, r.SI, r.DI, r.BP, r.DS, r.ES, r.Flags};
+}
+
 struct Vec {
   uint16_t Segment = 0, Offset = 0;
-  std::vector<uint16_t> Reply04;  // AX BX CX DX SI DI BP DS ES Flags
+  Registers Reply04{};
 };
 
 Vec ReadVec(const DosSession& s, const std::string& file) {
   Vec v;
+  std::vector<uint16_t> reply;
   for (const std::string& l : s.Lines(file)) {
     if (l.rfind("VEC ", 0) == 0) {
       auto w = Words(l, 1);
       v.Segment = w.at(0);
       v.Offset = w.at(1);
     } else if (l.rfind("R04 ", 0) == 0) {
-      v.Reply04 = Words(l, 1);
-    }
-  }
-  EXPECT_EQ(v.Reply04.size(), 10u) << file;
-  // The check above records the failure but does not stop the test. Ten zeros keep later indexing
-  // such as Reply04[3] within the list.
-  if (v.Reply04.size() != 10) v.Reply04.assign(10, 0);
+      reply = Words(l, 1);
+    }
+  }
+  EXPECT_EQ(reply.size(), RegisterCount) << file;
+  // The check above records the failure but does not stop the test. A reply of the wrong length is
+  // not copied, and Reply04 stays all zeros.
+  if (reply.size() == RegisterCount) std::copy(reply.begin(), reply.end(), v.Reply04.begin());
   return v;
 }
 
@@ -231,9 +246,9 @@
   Vec first = ReadVec(s, "VEC1.TXT");
   // The build fixes only the offset; the segment depends on where DOS puts the program.
   EXPECT_EQ(first.Offset, Symbol("AttrappeInt14"));
-  EXPECT_EQ(first.Reply04[0], 0x1954);
-  EXPECT_EQ(first.Reply04[1], 0x051B);
-  EXPECT_EQ(first.Reply04[3], 9999);
+  EXPECT_EQ(first.Reply04[AX], 0x1954);
+  EXPECT_EQ(first.Reply04[BX], 0x051B);
+  EXPECT_EQ(first.Reply04[DX], 9999);
 
   EXPECT_EQ(s.Lines("LOAD2.TXT"), BannerAnd("FEHLER: ATTRAPPE befindet sich schon im Speicher"));
   EXPECT_EQ(s.ExitCode("LOAD2"), 1);
@@ -279,14 +294,54 @@
   Vec before = ReadVec(s, "VEC0.TXT"), after = ReadVec(s, "VEC1.TXT");
   // ATTRAPPE itself answers 9999 in DX, so this value tells the two drivers apart and makes the
   // comparison of the replies below meaningful.
-  EXPECT_EQ(before.Reply04[3], 0x4711);  // the stand-in's own mark
+  EXPECT_EQ(before.Reply04[DX], 0x4711);  // the stand-in's own mark
   EXPECT_EQ(after.Segment, before.Segment);
   EXPECT_EQ(after.Offset, before.Offset);
   EXPECT_EQ(after.Reply04, before.Reply04);
 }
 
-// PROBE ALL: "C ff p I <10 words> O <10 words> B <48 bytes>", the caller's
-// buffer at byte 8 of the 48, which start as A0h, A1h, ...
+// The memory PROBE ALL prints for each call: the caller's buffer lies at
+// byte 8 of the 48, which start as A0h, A1h, ...
+constexpr size_t Lead = 8, AreaSize = 48;
+
+// One call of PROBE ALL: "C ff p I <10 words> O <10 words> B <48 bytes>".
+struct Call {
+  int Function = 0;
+  Registers In{}, Out{};
+  std::string Area;  // two hexadecimal digits for each byte
+};
+
+// A malformed line is a fatal failure, but that leaves only this function: callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void ReadCall(const std::string& line, Call& call) {
+  std::istringstream in(line);
+  std::string c, fn, pat, i, o, b;
+  in >> c >> fn >> pat >> i;
+  for (auto& w : call.In) in >> std::hex >> w;
+  in >> o;
+  for (auto& w : call.Out) in >> std::hex >> w;
+  in >> b >> call.Area;
+  ASSERT_EQ(i, "I");
+  ASSERT_EQ(o, "O");
+  ASSERT_EQ(call.Area.size(), AreaSize * 2);
+  call.Function = std::stoi(fn, nullptr, 16);
+}
+
+// Builds the expected area: the fill pattern everywhere except for the count bytes from Lead
+// on. With a 19-byte block, bytes 8 to 26 come from stored and byte 27 must still be BB. A
+// write before or after the caller's buffer therefore shows up as a changed byte.
+std::string ExpectedArea(const uint8_t* stored, size_t count) {
+  std::string area;
+  for (size_t k = 0; k < AreaSize; ++k) {
+    uint8_t v = static_cast<uint8_t>(0xA0 + k);
+    if (k >= Lead && k < Lead + count) v = stored[k - Lead];
+    char h[3];
+    std::snprintf(h, sizeof h, "%02X", v);
+    area += h;
+  }
+  return area;
+}
+
 TEST(AttrappeDosTest, EveryFunctionAnswersAsTheReplyTable) {
   DosSession s;
   RUN_IN_DOS(s, {"ATTRAPPE > LOAD.TXT", "PROBE ALL > ALL.TXT"});
@@ -299,7 +354,7 @@
   ASSERT_EQ(vec.size(), 2u);
   const uint16_t idSegment = vec[0], idOffset = Symbol("AttrappeIdString");
 
-  constexpr size_t Lead = 8, AreaSize = 48;
+  constexpr int CarryAndZero = 0x41;
   std::map<int, int> perFunction;
   // The flag counters look at carry (bit 0) and zero (bit 6), mask 0x41. A call with just one of
   // the two set counts in neither.
@@ -307,44 +362,24 @@
   for (const std::string& line : lines) {
     if (line.rfind("C ", 0) != 0) continue;
     SCOPED_TRACE(line);
-    std::istringstream in(line);
-    std::string c, fn, pat, i, o, b, bytes;
-    std::array<uint16_t, 10> inRegs{}, outRegs{};
-    in >> c >> fn >> pat >> i;
-    for (auto& w : inRegs) in >> std::hex >> w;
-    in >> o;
-    for (auto& w : outRegs) in >> std::hex >> w;
-    in >> b >> bytes;
-    ASSERT_EQ(i, "I");
-    ASSERT_EQ(o, "O");
-    ASSERT_EQ(bytes.size(), AreaSize * 2);
-
-    FossilRegs want = {inRegs[0], inRegs[1], inRegs[2], inRegs[3], inRegs[4],
-                       inRegs[5], inRegs[6], inRegs[7], inRegs[8], inRegs[9]};
+    Call call;
+    ASSERT_NO_FATAL_FAILURE(ReadCall(line, call));
+
+    FossilRegs want = ToRegs(call.In);
     uint8_t stored[InfoBlockSize];
     // The call turns want from the caller's registers into the expected reply and fills only the
     // first count bytes of stored. It gets the string's address in the loaded copy because the
     // information block contains it.
     uint16_t count = AnswerFossilCall(want, stored, idOffset, idSegment);
-    std::array<uint16_t, 10> wantRegs = {want.AX, want.BX, want.CX, want.DX, want.SI,
-                                         want.DI, want.BP, want.DS, want.ES, want.Flags};
-    EXPECT_EQ(outRegs, wantRegs);
-    EXPECT_EQ(outRegs[9], inRegs[9]) << "flags";
-    std::string wantBytes;
-    // Builds the expected area: the fill pattern everywhere except for the count bytes from Lead
-    // on. With a 19-byte block, bytes 8 to 26 come from stored and byte 27 must still be BB. A
-    // write before or after the caller's buffer therefore shows up as a changed byte.
-    for (size_t k = 0; k < AreaSize; ++k) {
-      uint8_t v = static_cast<uint8_t>(0xA0 + k);
-      if (k >= Lead && k < Lead + count) v = stored[k - Lead];
-      char h[3];
-      std::snprintf(h, sizeof h, "%02X", v);
-      wantBytes += h;
-    }
-    EXPECT_EQ(bytes, wantBytes);
-    ++perFunction[std::stoi(fn, nullptr, 16)];
+    EXPECT_EQ(call.Out, ToWords(want));
+    EXPECT_EQ(call.Out[Flags], call.In[Flags]) << "flags";
+    EXPECT_EQ(call.Area, ExpectedArea(stored, count));
+
+    ++perFunction[call.Function];
     ++checked;
-    (inRegs[9] & 0x41) == 0x41 ? ++flagsSet : (inRegs[9] & 0x41) == 0 ? ++flagsClear : 0;
+    const int callerFlags = call.In[Flags] & CarryAndZero;
+    if (callerFlags == CarryAndZero) ++flagsSet;
+    if (callerFlags == 0) ++flagsClear;
   }
   EXPECT_EQ(perFunction.size(), 256u);
   for (auto [f, n] : perFunction) EXPECT_GE(n, 8) << "function " << f;
